The kept copy tests draw no model shown over the UI and nothing in the topmost list, so a partial redraw could lose or misplace either one unnoticed. Add coverage for a screen where such a model moves in small steps behind a see-through topmost quad. Each partial redraw should match a whole draw exactly, even when the window held something else in between.

DrawList has two layers that come after the ordinary UI. overlayMeshes holds models drawn after the overlay with a fresh depth buffer, and topmost holds quads drawn over everything else. The screens that Screen builds leave both empty, so the comparisons between DrawKept and a whole draw say nothing about them. These layers are easy to get wrong in a partial draw, because the second depth clear and the late quads both have to respect the region.

I build the new screen on top of Screen, so it keeps the same camera, wall and panel. PreviewScreen copies the model at meshes[1], moves it to depth 1.5 and puts it in overlayMeshes. With this projection the camera looks from depth -2 towards 2, and the wall's front face is at -0.25, so the wall would hide the model if the wall's depth were still in the buffer. The panel starts at y 120, which puts it across the lower half of the model, so the drawing order matters too. A half-transparent topmost quad from x 40 to 80 crosses the left edge of the model. Because it is translucent, blending it a second time outside the region would change pixels that should stay as they were.

For a previewX of 0.0 the model covers roughly x 68 to 92 and y 102 to 138, and for 0.1 it covers roughly x 72 to 96. The wall covers x 50 to 110 and y 75 to 165, so the model stays inside the wall's outline at every step. If the wall's depth hid it, the whole pictures for 0.0 and 0.1 would be identical. The ASSERT_GT on the two whole pictures therefore shows that the model is visible before anything is concluded from the partial draws. At present no check would notice if these layers were missing from a partial draw. With the new test, a missing or stale model gives a nonzero pixel count.

I use three positions because the second partial draw builds on what the first one left in the copy. Between the frames I fill the window with magenta and swap, so the correct pixels can only come from the copy and the redrawn region. The region comes from ChangedRegion, which the window back-end probably relies on in the same way, and the test requires it to be smaller than half the screen. A change that forced a full redraw would otherwise pass without exercising the partial path.

I could instead add the model and the quad to Screen itself, but that would change the pictures the existing test compares and make it harder to tell which layer broke. A separate test keeps the failures apart. The expectation follows from what DrawKept and ChangedRegion promise in their header, so the renderer should need no change, and I compare whole pictures rather than colours at chosen pixels to stay independent of the shading.

@@ -40,6 +40,19 @@
     hero.color = {0.9f, 0.2f, 0.2f, 1};
     l.meshes = {wall, hero};
     l.overlay.push_back(Quad::Rect(20, panelY, 100, panelY + 30, {0, 0, 0, 0.5f}));
+    return l;
+}
+
+// The same screen with a model shown over the UI at `previewX`, and a
+// see-through quad over part of that model.
+platform::DrawList PreviewScreen(float previewX) {
+    platform::DrawList l = Screen(-0.4f, 120);
+    platform::DrawList::Mesh preview = l.meshes[1];
+    preview.model[12] = previewX;
+    preview.model[14] = 1.5f; // behind the wall's front: only a fresh depth buffer shows it
+    preview.color = {0.2f, 0.8f, 0.3f, 1};
+    l.overlayMeshes = {preview};
+    l.topmost.push_back(Quad::Rect(40, 110, 80, 160, {1, 1, 1, 0.5f}));
     return l;
 }
 
@@ -86,6 +99,31 @@
     EXPECT_EQ(testsupport::DifferentPixels(ReadBack(), whole[2]), 0u);
 }
 
+TEST_F(KeptCopyTest, APartialDrawMovesAModelShownOverTheUi) {
+    ASSERT_TRUE(OpenRenderer(W, H));
+    const platform::DrawList states[] = {PreviewScreen(0.0f), PreviewScreen(0.1f), PreviewScreen(0.2f)};
+    platform::DrawList other;
+    other.clearColor = {1, 0, 1, 1};
+
+    testsupport::Picture before = DrawAndRead(states[0]);
+    ASSERT_TRUE(renderer.DrawKept(states[0], W, H, nullptr));
+    EXPECT_EQ(testsupport::DifferentPixels(ReadBack(), before), 0u);
+    for (size_t k = 1; k < 3; ++k) {
+        SCOPED_TRACE("state " + std::to_string(k));
+        const testsupport::Picture whole = DrawAndRead(states[k]);
+        // The model stays within the wall's outline: hidden, it would change nothing.
+        ASSERT_GT(testsupport::DifferentPixels(before, whole), 0u);
+        platform::ScreenRect region;
+        ASSERT_TRUE(states[k].ChangedRegion(states[k - 1], W, H, region));
+        ASSERT_LT(region.width * region.height, W * H / 2);
+        renderer.Draw(other, W, H);
+        window.Swap();
+        ASSERT_TRUE(renderer.DrawKept(states[k], W, H, &region));
+        EXPECT_EQ(testsupport::DifferentPixels(ReadBack(), whole), 0u);
+        before = whole;
+    }
+}
+
 TEST_F(KeptCopyTest, ModelsMeetingEachOtherDrawTheSamePixelsThroughTheCopy) {
     ASSERT_TRUE(OpenRenderer(W, H));
     // Two boxes whose front faces cross at a shallow angle: which one shows
